The colours of printed JSON are fixed: keys are cyan, strings green, numbers yellow, and true, false and null magenta. Some of these, yellow on a light background for instance, are hard to read, and a user who dislikes one can only turn colour off. Let users choose the colour codes that colorJSON paints with, and so those of the JSON trees that writeJSON prints, through an environment variable JSON_COLORS such as "key=34:number=1;35", with the names key, string, number and literal. Kinds that are not named keep today's colour, and unusable entries are skipped. Output without colour stays as it is.

colorJSON walks the text and decides for each token which colour it gets. The decision about the kind of token and the choice of the colour sit in the same expression: a string goes to s.cyan or s.green depending on whether a colon follows, a number goes to s.yellow, and true, false and null go to s.magenta. There is no point at which a user's preference could enter. The only switch is s.on, which paints everything or nothing.

That matters because the sixteen basic terminal colours depend on the user's theme. Yellow on a light background is the usual bad case, and here it falls on numbers, which are often what someone reads the output for. Today the remedy is to give up colour altogether, and that also loses the useful distinction between keys and values.

An environment variable fits better than the alternatives I can see. A command-line option or a further parameter of colorJSON would have to pass through every caller, and several commands call it directly with streams().colorOut. Reading the preference inside colorJSON reaches those callers and the tree overloads of writeJSON without touching any of them. The name=code form separated by colons is the convention that GREP_COLORS already uses, so it needs little explanation.

The named colour functions of style are thin: cyan is wrap("36", t), green is wrap("32", t), yellow is wrap("33", t) and magenta is wrap("35", t). I can therefore keep the four codes in a small palette struct with exactly those defaults and call wrap with the code for the token's kind. With JSON_COLORS unset, the bytes are the same as now. I keep true, false and null under one name, literal, because they share one colour today and a finer split would add names without an evident need.

Take the text {"a": 1} with the style on and JSON_COLORS set to number=34. The present lines ignore the variable, so "a" is painted with code 36 and 1 with code 33. With the new lines "a" still gets 36, because key is not named, and 1 gets 34. The braces, the colon and the space are copied unpainted in both cases.

The value comes from outside and ends up inside an escape sequence, so I accept a code only if it is non-empty and consists of digits and semicolons. That keeps each sequence in the ordinary colour form, which the header's promise depends on: removing the colour codes must give back the input. For key=1;34:number=x:colour=31, keys get 1;34, numbers stay at 33 because x is not a code, and the last entry is ignored because colour is not a known name. I skip bad entries silently, since a formatting function is a poor place for a warning and the defaults are a sensible fallback. A code such as 999 passes the check, and a terminal will probably just ignore it.

The splitting loop has a few boundaries to get right. An entry runs to the next colon or to the end, and the remaining text is shortened by the entry plus its colon, limited to what is left, so the last entry does not step past the end. An empty entry from a doubled or leading colon has no equals sign and is skipped, and the loop still advances by one character. When a name appears twice, the later usable entry wins.

I read the variable on each call, after the check of s.on, so plain output does no extra work. A static palette would save a short parse per document, but it would freeze the first value for the whole process and make the feature awkward to test. The palette holds its own copies of the codes, so nothing refers to the environment's storage once it is built. The comment above colorJSON has to say that the colours are defaults, and the comment at the top should mention the variable. The writeJSON overload for a JSONView prints from the text in pieces and probably paints through other code, so whether it should follow the same variable still has to be checked.

Tests should first pin that an unset variable gives codes 36, 32, 33 and 35 for a key, a string, a number and a literal. A second test should set one name and check that only that kind changes, and a third should mix valid, malformed and unknown entries. It is also worth checking that a style that is off returns the text unchanged even with the variable set, and that stripping the codes restores the input under a custom palette. Tests that compare painted output exactly should run with JSON_COLORS unset, since a developer may have it in the shell.

@@ -1,10 +1,12 @@
 /*
  * Formats JSON for output as pretty or compact text. It can color that text with a lexical scan,
  * and writeJSON does both for a stream. Color is applied only when the stream is out() or
- * std::cout and the style is on.
+ * std::cout and the style is on. The environment variable JSON_COLORS can change the colors.
  */
 #include "jsonprint.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "zelvora/json.h"
@@ -21,13 +23,57 @@
 // not check that the number is well formed.
 bool inNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
+// The color code for each kind of token; literal stands for true, false and null.
+struct palette {
+  std::string key = "36";      // cyan
+  std::string string = "32";   // green
+  std::string number = "33";   // yellow
+  std::string literal = "35";  // magenta
+};
+
+// A code is placed inside an escape sequence, so only digits and semicolons are let through.
+bool isColorCode(std::string_view code) {
+  return !code.empty() && code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The default palette with the changes JSON_COLORS asks for, as in "key=34:number=1;35". Entries
+// with an unknown name or a malformed code are skipped; a later entry for a name replaces an
+// earlier one.
+palette userPalette() {
+  palette p;
+  const char* env = std::getenv("JSON_COLORS");
+  if (env == nullptr) return p;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = entry.substr(0, eq);
+    std::string_view code = entry.substr(eq + 1);
+    if (!isColorCode(code)) continue;
+    if (name == "key") {
+      p.key = code;
+    } else if (name == "string") {
+      p.string = code;
+    } else if (name == "number") {
+      p.number = code;
+    } else if (name == "literal") {
+      p.literal = code;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 // Works on the text without parsing it. A string is a key (cyan) when its next non-space character
 // is a colon and a value (green) otherwise. Numbers are yellow, true, false and null are magenta,
-// and all other characters are copied as they are.
+// and all other characters are copied as they are. These colors are the defaults; JSON_COLORS can
+// replace each of them.
 std::string colorJSON(const style& s, std::string_view text) {
   if (!s.on) return std::string(text);
+  const palette colors = userPalette();
   std::string out;
   out.reserve(text.size() * 2);
   std::size_t i = 0;
@@ -41,18 +87,18 @@
       std::size_t k = j;
       while (k < n && text[k] == ' ') ++k;
       std::string_view tok = text.substr(i, j - i);
-      out += k < n && text[k] == ':' ? s.cyan(tok) : s.green(tok);
+      out += s.wrap(k < n && text[k] == ':' ? colors.key : colors.string, tok);
       i = j;
     } else if (startsNumber(c)) {
       std::size_t j = i + 1;
       while (j < n && inNumber(text[j])) ++j;
-      out += s.yellow(text.substr(i, j - i));
+      out += s.wrap(colors.number, text.substr(i, j - i));
       i = j;
     } else if (text.substr(i, 4) == "true" || text.substr(i, 4) == "null") {
-      out += s.magenta(text.substr(i, 4));
+      out += s.wrap(colors.literal, text.substr(i, 4));
       i += 4;
     } else if (text.substr(i, 5) == "false") {
-      out += s.magenta(text.substr(i, 5));
+      out += s.wrap(colors.literal, text.substr(i, 5));
       i += 5;
     } else {
       out += c;
